Converting a LightGBM tree does more memory work than its result needs. `leaf_weight`, `internal_value` and `internal_weight` are only validated, yet each is read into a full array of doubles that is thrown away at once. The category codes of a tree's splits are appended one at a time to a list that keeps regrowing. This happens for every tree, so models with many trees or wide categorical splits pay for it repeatedly at load time. Please cut this wasted allocation and copying. The resulting trees, the refusals and their texts must stay exactly as they are.

`read_lightgbm_tree` runs once per tree, and the model reader calls it in a loop over a range of blocks, so any allocation made here is multiplied by the number of trees. Two kinds of avoidable memory work stand out. One is storage for arrays whose values nobody reads. The other is the growth of `tree.categories` while the splits are converted.

The first kind comes from the calls to `checked_only` for `LeafWeight`, `InternalValue` and `InternalWeight`. Each passes `read_lightgbm_f64s` as the reader, which returns an optional `std::vector<double>`. The result lives only inside the `if` statement, where the code looks at nothing but whether it holds an error. For a tree with 255 leaves that means 255 doubles for the leaf weights and 254 for each of the two internal arrays, all stored and then freed. The parsing is needed because a malformed entry must be refused, but the storage is not.

`checked_only` calls whatever reader it is given with the block, the key and the expected count, and returns that reader's type. I can therefore give it a different reader, `check_f64s`, which returns `Checked<void>`, and leave the template alone. The new reader walks the value with `for_each_piece` and `is_array_space`, tries `parse_f64` on each piece and counts the pieces. If every piece reads and the count equals `expected`, it returns success without touching the heap.

The delicate part is the refusal text. I could build the two messages in `check_f64s`, but then the same wording would live in two places and could drift apart. Instead, whenever the quick check does not pass, I call `read_lightgbm_f64s` and hand on whatever it decides. A malformed array is then scanned twice, which is acceptable because that path normally ends the load. It also means the quick check can never refuse anything by itself. An absent key returns success at once, which matches the empty optional that the reader gives today.

Take `leaf_weight` with the value `0.5 0.25 2` in a tree of three leaves. At present the three numbers go into a vector that is dropped immediately; with the new check the count reaches 3, equals `expected`, and no vector exists. If the value is `0.5 x 2`, the walk stops at the second piece and the array reader then produces its usual refusal for `x`. If it is `0.5 0.25`, the count is 2 instead of 3, and the reader again supplies the refusal about the number of entries.

The second kind is in `lightgbm_category_set`. It calls `push_back` for every set bit, and each call has to check the capacity and update the size. Since the list is shared by all the splits of a tree and nothing reserves space for it, it reallocates and copies the earlier codes several times as it grows. The final length is already known, because each set bit of a word yields exactly one code, and `std::popcount` from `<bit>` counts those bits cheaply.

Reserving the exact size inside `lightgbm_category_set` would be the obvious fix, but it is a trap: a tight `reserve` for each set could reallocate at every categorical split and copy the whole list each time. The reservation belongs in `read_lightgbm_tree`, before the split loop, where the bits of all the words in `cats` can be summed once. A set can be used by one split at most, so this sum is an upper bound on the codes appended. If some set is never used by a split, the vector keeps a little spare capacity, but its contents are unaffected.

Inside `lightgbm_category_set` I count the bits of the one set first, resize the list once and write the codes through a pointer. The bits are thus counted twice per tree, and `resize` zeroes the new slots, but both are simple linear passes and the inner loop loses its capacity check. With the words 5 and 5, the present code makes four `push_back` calls for 0, 2, 32 and 34. The new code finds a count of 4, resizes once and writes the same four codes in the same order.

Knowing the count up front also moves the two refusals ahead of the writing. A set with no bits still gives "category set k is empty" with its own number, and the u32 limit still gives "too many categories", tested against the same total as before. The one difference a direct caller could observe is that the list is no longer extended when the limit is exceeded. `read_lightgbm_tree` returns an error in that case and drops the tree, so nothing depends on it. `cat_begin` and `cat_end` are still taken from `begin` and the list's final size.

Tests should pin down that results do not move. For the three validated arrays I would cover a correct array, a bad entry, a wrong count and an absent key, comparing the full refusal text. For categories, a tree with two categorical splits, one of them spanning two words, should give the same code list and ranges as today, and a set whose words are all zero should still be refused. An allocation count would be brittle as a test, so I would leave the speed itself to a benchmark.

@@ -58,6 +58,22 @@
   // the count.
   if (n_leaves == 1 && has_empty_value(block, key)) return {};
   return read(block, key, expected);
+}
+
+// Checks an f64 array without storing its entries. When the check does not pass, the array reader
+// is called to decide and to word the refusal, so its texts are not repeated here.
+Checked<void> check_f64s(const TreeBlock& block, TreeKey key, std::uint64_t expected) {
+  const auto value = block.find(key);
+  if (!value) return {};
+  std::uint64_t n = 0;
+  const bool all_read = for_each_piece(*value, is_array_space, [&n](std::string_view piece) {
+    ++n;
+    return parse_f64(piece).has_value();
+  });
+  if (all_read && n == expected) return {};
+  auto read = read_lightgbm_f64s(block, key, expected);
+  if (!read) return refuse(std::move(read.error()));
+  return {};
 }
 
 // Flattens the two layers of an array read: a refusal is passed on, and an absent key becomes one
@@ -216,6 +232,15 @@
   const std::size_t begin = categories.size();
   const std::uint64_t first = splits.boundaries[k];
   const std::uint64_t last = splits.boundaries[k + 1];
+  // Each set bit is one code, so the length of the range is known before any code is written.
+  std::size_t n_codes = 0;
+  for (std::uint64_t w = first; w < last; ++w)
+    n_codes += static_cast<std::size_t>(std::popcount(splits.words[static_cast<std::size_t>(w)]));
+  if (n_codes == 0) return refuse(text::cat("category set ", k, " is empty"));
+  // The node stores its range as u32, so the list must fit before the casts.
+  if (begin + n_codes > std::numeric_limits<std::uint32_t>::max()) return refuse("too many categories");
+  categories.resize(begin + n_codes);
+  std::uint32_t* out = categories.data() + begin;
   for (std::uint64_t w = first; w < last; ++w) {
     std::uint32_t word = splits.words[static_cast<std::size_t>(w)];
     // Codes count from the start of the set, not from the start of the word array.
@@ -224,13 +249,10 @@
       // Takes the lowest set bit and then clears it, so codes come out in ascending order. A
       // second word of binary 101 has base 32 and gives 32 and 34.
       const int b = std::countr_zero(word);
-      categories.push_back(static_cast<std::uint32_t>(base + static_cast<std::uint64_t>(b)));
+      *out++ = static_cast<std::uint32_t>(base + static_cast<std::uint64_t>(b));
       word &= word - 1;
     }
   }
-  if (categories.size() == begin) return refuse(text::cat("category set ", k, " is empty"));
-  // The node stores its range as u32, so the list must fit before the casts.
-  if (categories.size() > std::numeric_limits<std::uint32_t>::max()) return refuse("too many categories");
   node.cat_begin = static_cast<std::uint32_t>(begin);
   node.cat_end = static_cast<std::uint32_t>(categories.size());
   return {};
@@ -322,7 +344,7 @@
   if (!leaf_value) return refuse(std::move(leaf_value.error()));
   auto leaf_count = read_lightgbm_counts(block, TreeKey::LeafCount, n_leaves);
   if (!leaf_count) return refuse(std::move(leaf_count.error()));
-  if (auto w = checked_only(block, TreeKey::LeafWeight, n_leaves, n_leaves, read_lightgbm_f64s); !w)
+  if (auto w = checked_only(block, TreeKey::LeafWeight, n_leaves, n_leaves, check_f64s); !w)
     return refuse(std::move(w.error()));
 
   // 3. Split arrays.
@@ -355,9 +377,9 @@
   std::vector<float> split_gain = *gain ? std::move(**gain) : std::vector<float>(s, 0.0f);
   auto internal_count = read_lightgbm_counts(block, TreeKey::InternalCount, n_splits);
   if (!internal_count) return refuse(std::move(internal_count.error()));
-  if (auto v = checked_only(block, TreeKey::InternalValue, n_splits, n_leaves, read_lightgbm_f64s); !v)
+  if (auto v = checked_only(block, TreeKey::InternalValue, n_splits, n_leaves, check_f64s); !v)
     return refuse(std::move(v.error()));
-  if (auto v = checked_only(block, TreeKey::InternalWeight, n_splits, n_leaves, read_lightgbm_f64s); !v)
+  if (auto v = checked_only(block, TreeKey::InternalWeight, n_splits, n_leaves, check_f64s); !v)
     return refuse(std::move(v.error()));
   // The shrinkage must read as a number but is not applied to the leaf values.
   if (const auto shrinkage = block.find(TreeKey::Shrinkage); shrinkage && !parse_f64(trim_value(*shrinkage)))
@@ -369,6 +391,11 @@
 
   tree::RegTree tree;
   tree.nodes.resize(s + static_cast<std::size_t>(n_leaves));
+  // A set serves at most one split, so the set bits of all words bound the codes appended below.
+  // Reserving here, not per split, keeps the shared list from being copied as it grows.
+  std::size_t max_codes = 0;
+  for (const std::uint32_t word : cats->words) max_codes += static_cast<std::size_t>(std::popcount(word));
+  tree.categories.reserve(max_codes);
 
   // 6. Splits.
   for (std::size_t i = 0; i < s; ++i) {
